When the service refuses a login, the message for the user quotes the service's reply in full, whatever its size. A short error text is fine. However, a status such as 502 or 503 can come with a whole HTML page, and the sentence about the user name and password then ends up far below it. Please have the refusal message quote only the beginning of a long reply, limited in both lines and characters, with a visible sign that the rest is left out. Replies within the limits must read as they do today, and the password must stay masked.

In the refusal branch, `login()` appends the head and the grey colour tag, then everything that `loginQuotedReply()` returns, and only after that `kLoginDefaultColour`, a blank line, `kLoginRejectedText` and the user name. Nothing bounds the middle piece. The length of the message is therefore decided by whoever answered the request, and the part that tells the player what to do comes last.

The service's own refusals are probably one line of text, so this normally goes unnoticed. But the branch takes any status other than 0 that does not complete a login, and that includes an error from a proxy or gateway in front of the service. Such an answer is often an HTML page with dozens of lines. I have not checked how the dialog that displays the message copes with a text that tall, but even a box that scrolls would hide the useful sentence behind markup.

I want two limits, because a reply can be large in two ways. An HTML page has many short lines, so a character limit alone would still let through a tall block. Minified markup or JSON is a single very long line, so a line limit alone would do nothing for it. I choose 12 lines and 400 characters, which leaves ample room for a genuine error text, and the quotation stops at whichever limit is reached first. An ASCII "..." directly behind the quoted text marks the omission, and it needs no code page 932 escapes.

The order of masking and shortening matters. `loginQuotedReply()` replaces each occurrence of the password with three asterisks, and it has to see the whole reply to do so. Suppose the password is "sesame" and it starts at character 398 of a long single-line reply. Cutting to 400 characters first would leave "ses" at the end, which no longer matches the password and would be displayed. With masking first, characters 398 to 400 are the asterisks and the cut falls behind them. So I keep `loginQuotedReply()` as it is and pass its result to a separate step that shortens it. A comment at the call says why the order is fixed.

The character limit must not split a double-byte character. The message is in the active code page, and a lone lead byte at the cut would swallow the first byte of what follows. Cutting a `std::string` at a byte offset has exactly that risk. `FCString` already counts and copies by character with `getCharCount()` and `appendChars()`, so I use those, and the limit then means characters rather than bytes. The line search can stay a plain byte search, because a line feed is never the second byte of a double-byte character in the code pages that `FCString` supports.

Line endings need some care. If the twelfth line break is the last byte of the reply, nothing is left out, so the text must stay whole and get no "...". If the lines end in carriage return and line feed, the carriage return before the cut is dropped as well, since otherwise it would stand between the last quoted line and the mark. A carriage return and a line feed count as two characters towards the 400, which is acceptable for a limit of this kind.

Two concrete replies show the difference. "Could not authenticate you" has 26 characters and one line, so it is appended unchanged both now and afterwards. An HTML page of 40 short lines that stays under 400 characters in its first twelve is quoted with all 40 lines today. Afterwards, the message holds lines 1 to 12 followed by "...", and then the default colour and the advice. A single line of 1000 letters shrinks to 400 letters and the mark.

One existing detail must be preserved. The present call appends through `c_str()`, so a zero byte in the reply ends the quotation. The new step first takes the text up to such a byte and measures only that. Otherwise, bytes that are never displayed would count as omitted text and produce a false "...".

After a failure `reply_` holds the message, so a caller that reads it gets the shortened quotation, and the remainder is no longer available there. I accept this because the text is meant for the user, and I say so in the comment beside the assignment. The result of `login()`, the `kLoginRejected` code and the order of the message parts do not change. The no-connection message quotes no reply and needs nothing.

A test should pin both sides of each limit: exactly 400 characters and 401, and twelve lines with and without a final line break against thirteen. It should also cover a double-byte reply longer than 400 characters, to show that the last quoted character is complete, and a password lying across the cut, to show that no part of it appears. A short reply should still give exactly today's message.

@@ -1,7 +1,8 @@
 // The social client's login: one signed POST of the user's name and
 // password to the access-token endpoint (xAuth), in the body only. The
 // service answers 200 with "oauth_token=...&oauth_token_secret=..." and
-// more pairs, read by name; anything else refuses the login.
+// more pairs, read by name; anything else refuses the login. The message of
+// a refusal quotes the service's reply, a long one only by its beginning.
 #include <ctime>
 #include <string>
 
@@ -22,8 +23,9 @@
     "\x83r\x83X\x82\xCC\x83T\x81[\x83o\x81[\x82\xC9\x96\xE2\x91\xE8\x82\xAA\x82\xA0\x82\xE9\x89\xC2\x94\x5C\x90\xAB"
     "\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81" "B\x82\xB5\x82\xCE\x82\xE7\x82\xAD\x91\xD2\x82\xC1\x82\xC4\x82\xA9"
     "\x82\xE7\x8D\xC4\x93x\x8E\xC0\x8Ds\x82\xB5\x82\xC4\x82\xDD\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81" "B";
-// The refusal message is joined in login() from this head, the reply in grey, the default colour,
-// a blank line, kLoginRejectedText and the user name in its own colour.
+// The refusal message is joined in login() from this head, the reply in grey (a long one cut by
+// appendLoginQuote), the default colour, a blank line, kLoginRejectedText and the user name in its
+// own colour.
 constexpr char kLoginRejectedHead[] = "The service said:";
 // "\n【0xA0A0A0】": the service's reply in grey.
 constexpr char kLoginGrey[] = "\n\x81y0xA0A0A0\x81z";
@@ -36,6 +38,13 @@
 // "\n入力されたユーザー名：【0xDD0000】"
 constexpr char kLoginUserName[] =
     "\n\x93\xFC\x97\xCD\x82\xB3\x82\xEA\x82\xBD\x83\x86\x81[\x83U\x81[\x96\xBC\x81" "F\x81y0xDD0000\x81z";
+
+// How much of the service's reply the refusal message quotes: at most so many lines and so many
+// characters of the active code page, whichever limit is reached first.
+constexpr int kLoginQuoteLines = 12;
+constexpr int kLoginQuoteCharacters = 400;
+// Stands directly behind a quotation that leaves out the rest of the reply.
+constexpr char kLoginQuoteCut[] = "...";
 
 // The value of the pair "name=value" in a reply of pairs joined by "&";
 // empty when there is none.
@@ -71,6 +80,38 @@
         text.replace(at, secret.size(), "***");
     }
     return text;
+}
+
+// Where the line limit ends the quotation of the text: in front of the line break that closes line
+// kLoginQuoteLines, or at the text's end when there is no such break or nothing stands behind it.
+std::size_t loginQuoteEnd(const std::string& text) {
+    // A line feed is never the second byte of a double-byte character, so searching by bytes finds
+    // real line breaks only.
+    std::size_t at = text.find('\n');
+    for (int line = 1; line < kLoginQuoteLines && at != std::string::npos; ++line) {
+        at = text.find('\n', at + 1);
+    }
+    if (at == std::string::npos || at + 1 == text.size()) return text.size();
+    // The carriage return of a "\r\n" belongs to the break and goes with it.
+    return at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+}
+
+// Appends the reply to the message, cut at the first limit it reaches and then marked with
+// kLoginQuoteCut. A reply within both limits is appended as it stands.
+void appendLoginQuote(FCString& message, const std::string& quoted) {
+    // The message is a zero-terminated text: what stands behind a zero byte of the reply is not
+    // quoted, and it must not count as left out either.
+    const std::string text = quoted.c_str();
+    const std::size_t end = loginQuoteEnd(text);
+    const FCString lines(text.substr(0, end).c_str());
+    // Counted and cut in characters, so that no double-byte character is split.
+    const bool tooLong = lines.getCharCount() > kLoginQuoteCharacters;
+    if (tooLong) {
+        message.appendChars(lines.getText(), kLoginQuoteCharacters);
+    } else {
+        message.append(lines.getText());
+    }
+    if (tooLong || end < text.size()) message.append(kLoginQuoteCut);
 }
 
 }  // namespace
@@ -171,7 +212,9 @@
         accessTokenUrl_.clear();
         message.append(kLoginRejectedHead);
         message.append(kLoginGrey);
-        message.append(loginQuotedReply(reply, password).c_str());
+        // The password is masked in the whole reply before the reply is cut. The other way round, a
+        // password lying across the cut would no longer match, and its first part would show.
+        appendLoginQuote(message, loginQuotedReply(reply, password));
         message.append(kLoginDefaultColour);
         message.append("\n\n");
         message.append(kLoginRejectedText);
@@ -180,7 +223,7 @@
         message.append(kLoginDefaultColour);
     }
     // After a failure reply_ holds the message for the user, while after a success it holds the
-    // service's own reply.
+    // service's own reply. What the message leaves out of a long refusal is not kept.
     reply_ = message;
     return false;
 }
